The titles of the market, fruit and cleaning advert pages are kept apart from their paths and bodies and matched by position. Adding or reordering an advert can therefore silently mistitle or drop a page. Keep each advert's details together, with the served pages unchanged.

The three advert pages are described by two lists. `adverts` pairs a path with a body, while `titles` holds the titles in the same order, and the loop joins them by index up to a literal 3. The comment above the loop has to warn that order, length and bound must agree, because the compiler checks none of it. The title is also the page's heading, so a mismatch would show up twice on the page.

Suppose somebody inserts a new advert between "/market.html" and "/fruit.html" and forgets the other list. Today index 1 gives the new page the title "当季水果", index 2 gives "/fruit.html" the title "家政保洁", and the loop stops before "/cleaning.html", which then gets the server's 404. With path, title and body in one `AdvertPage` entry, the same insertion leaves the other entries intact, and a range-based `for` serves however many there are. For the present data nothing differs: "/fruit.html" is titled "当季水果" both before and after.

I could derive the bound from `titles.size()`, but that would only remove the 3 and still leave the order to be matched by hand. A `std::tuple` would keep the three values together, but all of them are `const char*`, so named members are easier to read and harder to mix up. A small struct in the anonymous namespace is enough.

The one point that needs care is the encoding. The titles are `QStringLiteral` today and become narrow literals, so they have to go through `QString::fromUtf8`, as the bodies already do; `fromLatin1` would garble them. It stays right for the paths, which are plain ASCII. The lambda still captures its own copy of the finished `SimResponse`, so no route refers to the local array once `serve()` returns. A test should request the three paths and check each page's title and body text, which pins down both the pairing and the decoding.

@@ -10,6 +10,13 @@
 #include "sim/http/SimHttpServer.h"
 
 namespace {
+// A page that an advert opens. The path is plain ASCII; the title and the HTML body are UTF-8.
+struct AdvertPage {
+    const char* path;
+    const char* title;
+    const char* body;
+};
+
 // The title serves as both the page title and the heading. The two-argument arg() fills both
 // places in one pass, so a "%1" inside the title or body would stay as it is. The body goes in as
 // ready HTML.
@@ -44,21 +51,16 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/lifePay.html"),
                  [lifePay](const SimRequest&) { return lifePay; });
     // The pages the demo mall's adverts open.
-    const std::pair<const char*, const char*> adverts[] = {
+    const AdvertPage adverts[] = {
         {"/market.html",
+         "春日邻里市集",
          "<p>春日邻里市集：本周六 9:00-12:00，栖木花园中心花园。</p><p>二手好物、手作小吃、亲子游戏。</p>"},
-        {"/fruit.html", "<p>当季水果满60元包邮，社区超市当日送达。</p>"},
-        {"/cleaning.html", "<p>家政保洁首单8折，竹溪苑住户专享。</p>"},
+        {"/fruit.html", "当季水果", "<p>当季水果满60元包邮，社区超市当日送达。</p>"},
+        {"/cleaning.html", "家政保洁", "<p>家政保洁首单8折，竹溪苑住户专享。</p>"},
     };
-    const QStringList titles{QStringLiteral("春日邻里市集"), QStringLiteral("当季水果"),
-                             QStringLiteral("家政保洁")};
-    // Titles and adverts are matched by index, so both lists must keep the same order and length,
-    // and the bound is that length: index 1 gives "/fruit.html" the title "当季水果".
-    for (int i = 0; i < 3; ++i) {
-        // The bodies are narrow literals with Chinese text, so they are read as UTF-8; the paths
-        // are plain ASCII.
-        const SimResponse advert = page(titles.at(i), QString::fromUtf8(adverts[i].second));
-        server.route(QStringLiteral("GET"), QString::fromLatin1(adverts[i].first),
+    for (const AdvertPage& entry : adverts) {
+        const SimResponse advert = page(QString::fromUtf8(entry.title), QString::fromUtf8(entry.body));
+        server.route(QStringLiteral("GET"), QString::fromLatin1(entry.path),
                      [advert](const SimRequest&) { return advert; });
     }
     DemoAdvertPages::serve(server);
